Word moves handle only one blank at a time. Where words are separated by several blanks, Ctrl-style word moves leave the caret inside the gap, so the next word's start is skipped or the previous word takes several moves to reach. A run of blanks should count as one gap in both directions, and a forward move into a line's trailing blanks should end at the line end. A word move inside a line should place the caret once, not once per character. Please also rework caret placement so its geometry is stated once for both reading directions, with the same pixel results as today.

I start with what a word move does today. `WordForward` steps over a blank if the caret stands on one, walks to the next blank, and then makes one more step past it. `WordBackward` steps over one blank before the caret and then walks until the slot before the caret is a blank. Both assume that exactly one blank separates two words.

Take a line holding "ab  cd", which has six slots with blanks at slots 2 and 3. A forward move from 0 walks to 2, sees a blank that is not the last slot, and steps to 3, which is the second blank. The next forward move steps from 3 to 4 and then walks through "cd" to 6. The caret therefore never stops at 4, where "cd" begins.

Backward has the same weakness. From 4 on that line, `blankBefore` is true, so one step leads to 3. The slot before 3 is again a blank, so the loop does not run and the move ends in the middle of the gap. Only a second move reaches 0.

The second problem is how the walk is made. Each step is a `CaretLeft` or `CaretRight` that places the caret completely through `PlaceCaret`. That call computes the pixels, calls `EnsurePosLoaded`, looks the line up again and calls `UpdateSystemCaret`, which makes a new system caret when the text window has the focus. Moving from 0 to 3 on "ab cd" does all of this three times, although only the last place matters.

The stopping place depends only on the slots of the current line, so I compute it from the `CCLineInfo` and place the caret once. `WordStartAfter` passes blanks, then a word, then blanks again, and `WordStartBefore` passes blanks and then a word. On "ab  cd" a forward move from 0 now gives 4, and a backward move from 4 gives 0.

Lines with single blanks must keep their results. On "ab cd", forward from 0 still gives 3, and backward from 5 still gives 3. A forward move that starts on the blank at 2 today passes the whole next word and ends at 5. The leading blank loop in `WordStartAfter` keeps that, because I only want to widen one blank to a run and not to redefine the move.

Trailing blanks need care. Today "ab " with three slots ends a forward move from 0 at 3, the line end, because the trailing blank takes no width. With two trailing blanks, the same move stops at 3 out of four slots, on the last blank. The new loop runs to the slot count, so both lines end at their line end.

Crossing into another line stays the job of the step that is passed in. `PlaceCaret` already has rules for when no step is left in a line: a caret on the last slot counts as being at the end when that slot is a blank, and a caret behind a trailing blank counts as standing on it when it goes back. I move these two rules into `SlotAfter` and `SlotBefore`, which answer -1 when the line has no further place. The word moves ask the same functions and call `step` on -1, so character and word moves agree on where a line ends. A line made of one blank, with the caret at 1, still goes to the previous line.

For the single placement I set `ocCaret.nChNo` and call `PlaceCaret` with `PLACE_PIXELS_ONLY`. After its switch, that mode runs the same code as `PLACE_NEXT` and `PLACE_PREVIOUS`, so the pixels, the loading and the paragraph address are handled as before. A new placement mode would be another option, but the modes are declared in the view's header, and the existing mode already does what is needed. A move inside a line returns false, as it does today when every step stays in the line, and a crossing returns what the step returns.

Since `PlaceCaret` gives up its step rules, I also settle its horizontal arithmetic. The `PLACE_AT_X` case holds two versions of one search, one for English and one for the other languages, and the final x is computed by a third expression with both directions in it. They differ only in the origin and the sign. `SlotRuler` holds these two facts and converts between a window x and a distance along the line, and `NearestSlot` then needs only one loop.

The values stay equal. With a window width of 400 and a right margin of 20, a slot whose `nX` is 100 in a right-to-left paragraph lies at 400 - 20 - 100 - 2, which is 278. The ruler's origin is 378, and 378 - 100 is also 278. A point at 284 is a distance of 94, so between slots at 90 and 100 both versions choose the one at 90. At equal distance both keep the later slot. A missing paragraph record still means right to left with zero margins.

The vertical numbers have a similar problem. The caret stands 2 pixels below its line's top and is 4 pixels shorter than the line, and `GetCaretPoint` and `RedrawCaretLine` each undo this with their own literals. I name the gap and the caret width, and let `RedrawCaretLine` take its band from `GetCaretPoint`. The band still runs from 2 pixels above the caret to 2 pixels below it. The help window code calls `GetCaretPoint` too, so its results must not change, and they do not.

The signatures of `WordForward` and `WordBackward` stay, because they are declared in the header. The comment there describes a word move made of single steps, so it becomes slightly stale and should be corrected when the header is next touched. The helpers are free functions and a small class in the unnamed namespace, because they need only a line or a paragraph record and no state of the view.

Tests should pin the word moves on a line with two blanks between words, forward and backward, in an English and in a right-to-left paragraph. They should also pin a line with two trailing blanks, the crossing from a line's end and from its start, and one single-blank line as a control. For the geometry, a test that places the caret at a slot, reads its point and calls `CaretToPoint` there should return to the same slot in both directions, provided that no two slots share an x.

@@ -6,6 +6,8 @@
 //
 // Left and right are the screen's: in a right-to-left paragraph Left moves
 // towards the end of the text.
+//
+// A word move passes a run of blanks as one gap between two words.
 #include <algorithm>
 
 #include "lib/controls/ccedit.h"
@@ -19,14 +21,87 @@
 
 const int kEnglish = CCVState::LANGUAGE_ENGLISH;
 
+// The caret is two pixels wide and stands two pixels clear of the top and the
+// bottom of its line.
+const int kCaretWidth = 2;
+const int kCaretGap = 2;
+
 bool IsBlank(const CCLineSlot& slot) { return slot.ch == ' '; }
+
+// Where the slots of a paragraph's lines lie across the text window. A slot's
+// x is its distance from the side the paragraph is read from: the left margin
+// in an English paragraph, else the right margin less the caret's width.
+class SlotRuler {
+ public:
+  // Without a paragraph record: right to left, no margins.
+  SlotRuler(const CCParagInfo* pInfo, int nWidth) {
+    bFromLeft = pInfo != nullptr && pInfo->nLanguage == kEnglish;
+    if (bFromLeft)
+      nOrigin = pInfo->nLeftMargin;
+    else
+      nOrigin = nWidth - (pInfo != nullptr ? pInfo->nRightMargin : 0) - kCaretWidth;
+  }
+
+  int ToWindow(int nDistance) const { return bFromLeft ? nOrigin + nDistance : nOrigin - nDistance; }
+  int ToDistance(int x) const { return bFromLeft ? x - nOrigin : nOrigin - x; }
+
+ private:
+  bool bFromLeft = false;
+  int nOrigin = 0;
+};
+
+// The slot nearest to a distance along the line; of two equally near ones the
+// later.
+int NearestSlot(const CCLineInfo& line, int nDistance) {
+  const CCLineSlot* s = line.pSlots;
+  int c = 0;
+  while (c < line.nSlotCount && s[c].nX < nDistance) ++c;
+  if (c > 0 && nDistance - s[c - 1].nX < s[c].nX - nDistance) --c;
+  return c;
+}
+
+// The caret's next place in the line, -1 at its end. The line's trailing blank
+// takes no width: a caret on it is at the end already.
+int SlotAfter(const CCLineInfo& line, int c) {
+  const int n = line.nSlotCount;
+  if (c == n - 1 && IsBlank(line.pSlots[c])) c = n;
+  return c >= n ? -1 : c + 1;
+}
+
+// The caret's previous place in the line, -1 at its start. From behind the
+// trailing blank the step counts from the blank.
+int SlotBefore(const CCLineInfo& line, int c) {
+  const int n = line.nSlotCount;
+  if (c == n && n > 0 && IsBlank(line.pSlots[n - 1])) c = n - 1;
+  return c <= 0 ? -1 : c - 1;
+}
+
+// Where a word move towards the end of the line stops: behind the next word
+// and all blanks after it, which is the line end when no word follows.
+int WordStartAfter(const CCLineInfo& line, int c) {
+  const CCLineSlot* s = line.pSlots;
+  const int n = line.nSlotCount;
+  while (c < n && IsBlank(s[c])) ++c;
+  while (c < n && !IsBlank(s[c])) ++c;
+  while (c < n && IsBlank(s[c])) ++c;
+  return c;
+}
+
+// Where a word move towards the start of the line stops: at the first
+// character of the word before c, whatever blanks lie between.
+int WordStartBefore(const CCLineInfo& line, int c) {
+  const CCLineSlot* s = line.pSlots;
+  while (c > 0 && IsBlank(s[c - 1])) --c;
+  while (c > 0 && !IsBlank(s[c - 1])) --c;
+  return c;
+}
 
 }  // namespace
 
 bool CCView::PlaceCaret(int nMode, CPoint pt) {
   const CSize view = ocState.GetViewSize();
   if (SourceCount() == 0) {
-    ocCaret.ptPos = CPoint(view.cx - ocState.GetRightMargin() - 2, 2);
+    ocCaret.ptPos = CPoint(view.cx - ocState.GetRightMargin() - kCaretWidth, kCaretGap);
     ocCaret.nHeight = 20;
     UpdateSystemCaret();
     return false;
@@ -40,13 +115,10 @@
   const int k = ocData.FindLine(ocCaret);
   if (k < 0) return false;
   const CCLineInfo& line = ocData.GetLine(k);
-  const CCLineSlot* s = line.pSlots;
   const int n = line.nSlotCount;
   int c = ocCaret.nChNo;
   const int info = ocData.FindParagInfo(ocCaret);
-  const bool bEnglish = info >= 0 && ocData.GetParagInfo(info).nLanguage == kEnglish;
-  const int left = info >= 0 ? ocData.GetParagInfo(info).nLeftMargin : 0;
-  const int right = info >= 0 ? ocData.GetParagInfo(info).nRightMargin : 0;
+  const SlotRuler ruler(info >= 0 ? &ocData.GetParagInfo(info) : nullptr, view.cx);
 
   switch (nMode) {
     case PLACE_LINE_END:
@@ -57,37 +129,25 @@
       c = 0;
       break;
     case PLACE_NEXT:
-      if (c == n - 1 && s[c].ch == ' ') c = n;
-      if (c >= n) return false;
-      ++c;
+      c = SlotAfter(line, c);
+      if (c < 0) return false;
       break;
     case PLACE_PREVIOUS:
-      if (c == n && n > 0 && s[n - 1].ch == ' ') c = n - 1;
-      if (c <= 0) return false;
-      --c;
-      break;
-    case PLACE_AT_X: {
-      c = 0;
-      if (bEnglish) {
-        while (c < n && left + s[c].nX < pt.x) ++c;
-        const int d = pt.x - left;
-        if (c > 0 && d - s[c - 1].nX < s[c].nX - d) --c;
-      } else {
-        while (c < n && view.cx - right - s[c].nX - 2 > pt.x) ++c;
-        const int d = view.cx - right - 2 - pt.x;
-        if (c > 0 && d - s[c - 1].nX < s[c].nX - d) --c;
-      }
-      break;
-    }
+      c = SlotBefore(line, c);
+      if (c < 0) return false;
+      break;
+    case PLACE_AT_X:
+      c = NearestSlot(line, ruler.ToDistance(pt.x));
+      break;
     default:
       break;  // only the pixels are recomputed
   }
 
   c = std::max(0, std::min(c, n));
   ocCaret.nChNo = c;
-  ocCaret.nHeight = line.nHeight - 4;
-  const int x = bEnglish ? left + s[c].nX : view.cx - right - s[c].nX - 2;
-  int y = 2;
+  ocCaret.nHeight = line.nHeight - 2 * kCaretGap;
+  const int x = ruler.ToWindow(line.pSlots[c].nX);
+  int y = kCaretGap;
   for (int i = std::max(0, inFirstLine); i < k; ++i) y += ocData.GetLine(i).nHeight;
   ocCaret.ptPos = CPoint(x, y);
   EnsurePosLoaded(ocCaret);
@@ -101,14 +161,15 @@
 
 void CCView::UpdateSystemCaret() {
   if (!bHasFocus || ocTextWnd.GetSafeHwnd() == nullptr) return;
-  ocTextWnd.CreateSolidCaret(2, std::max(1, ocCaret.nHeight));
+  ocTextWnd.CreateSolidCaret(kCaretWidth, std::max(1, ocCaret.nHeight));
   ::SetCaretPos(ocCaret.ptPos.x, ocCaret.ptPos.y);
   if (bCaretOn) ocTextWnd.ShowCaret();
 }
 
 void CCView::GetCaretPoint(CPoint& pt, int& nHeight) const {
-  pt = CPoint(ocCaret.ptPos.x, ocCaret.ptPos.y + ocState.GetTopBorder() - 2);
-  nHeight = ocCaret.nHeight + 4;
+  // The top and the height of the whole line, not of the caret alone.
+  pt = CPoint(ocCaret.ptPos.x, ocCaret.ptPos.y + ocState.GetTopBorder() - kCaretGap);
+  nHeight = ocCaret.nHeight + 2 * kCaretGap;
 }
 
 int CCView::GetCaretWordIndex() const { return ocData.GetWordIndex(ocCaret); }
@@ -131,9 +192,10 @@
 }
 
 void CCView::RedrawCaretLine(bool bErase) {
-  const int top = ocState.GetTopBorder();
-  InvalidateTextBand(CRect(0, ocCaret.ptPos.y + top - 2, rcText.right, ocCaret.ptPos.y + ocCaret.nHeight + top + 2),
-                     bErase);
+  CPoint pt(0, 0);
+  int nHeight = 0;
+  GetCaretPoint(pt, nHeight);
+  InvalidateTextBand(CRect(0, pt.y, rcText.right, pt.y + nHeight), bErase);
 }
 
 bool CCView::IsEnglishParagraph(const CCVPos& pos) const { return ocData.GetParagLanguage(pos) == kEnglish; }
@@ -176,54 +238,28 @@
 
 // Word moves -----------------------------------------------------------------------
 
-// Each single step either moves within the line or changes the line and ends
-// the move; a step that moves nothing ends it as well. The slots are looked
-// up again after every step, since a step into another line lays out anew.
+// A word move ends within the caret's line, and the caret is placed once,
+// where the move ends; nothing needs repainting then. From the line's last
+// place (backwards: its first) the move is the single step, which takes the
+// caret into the neighbouring line and answers for the repaint.
 bool CCView::WordBackward(bool (CCView::*step)()) {
-  if (ocData.FindLine(ocCaret) < 0) return false;
-  if (ocCaret.nChNo <= 0) return (this->*step)();
-  bool redraw = false;
-  auto stepOnce = [&]() {
-    const CCViewCaret before = ocCaret;
-    redraw |= (this->*step)();
-    return ocCaret.nLineNo == before.nLineNo && ocCaret.nParagNo == before.nParagNo && ocCaret.nChNo < before.nChNo;
-  };
-  auto blankBefore = [&]() {
-    const int k = ocData.FindLine(ocCaret);
-    return k >= 0 && ocCaret.nChNo > 0 && IsBlank(ocData.GetLine(k).pSlots[ocCaret.nChNo - 1]);
-  };
-  if (blankBefore() && !stepOnce()) return redraw;
-  while (ocCaret.nChNo > 0 && !blankBefore())
-    if (!stepOnce()) break;
-  return redraw;
+  const int k = ocData.FindLine(ocCaret);
+  if (k < 0) return false;
+  const CCLineInfo& line = ocData.GetLine(k);
+  if (SlotBefore(line, ocCaret.nChNo) < 0) return (this->*step)();
+  ocCaret.nChNo = WordStartBefore(line, ocCaret.nChNo);
+  PlaceCaret(PLACE_PIXELS_ONLY, CPoint(0, 0));
+  return false;
 }
 
 bool CCView::WordForward(bool (CCView::*step)()) {
   const int k = ocData.FindLine(ocCaret);
   if (k < 0) return false;
-  const int n = ocData.GetLine(k).nSlotCount;
-  if (ocCaret.nChNo >= n) return (this->*step)();
-  bool redraw = false;
-  auto stepOnce = [&]() {
-    const CCViewCaret before = ocCaret;
-    redraw |= (this->*step)();
-    return ocCaret.nLineNo == before.nLineNo && ocCaret.nParagNo == before.nParagNo && ocCaret.nChNo > before.nChNo;
-  };
-  auto blankAt = [&]() {
-    const int line = ocData.FindLine(ocCaret);
-    return line >= 0 && ocCaret.nChNo < n && IsBlank(ocData.GetLine(line).pSlots[ocCaret.nChNo]);
-  };
-  if (blankAt() && !stepOnce()) return redraw;
-  while (ocCaret.nChNo < n && !blankAt())
-    if (!stepOnce()) return redraw;
-  if (blankAt()) {
-    // The line's trailing blank takes no width: the word ends at the line end.
-    if (ocCaret.nChNo == n - 1)
-      CaretToLineEnd();
-    else
-      stepOnce();
-  }
-  return redraw;
+  const CCLineInfo& line = ocData.GetLine(k);
+  if (SlotAfter(line, ocCaret.nChNo) < 0) return (this->*step)();
+  ocCaret.nChNo = WordStartAfter(line, ocCaret.nChNo);
+  PlaceCaret(PLACE_PIXELS_ONLY, CPoint(0, 0));
+  return false;
 }
 
 bool CCView::WordLeft() {
